KillReachesTheWholeProcessGroup cannot fail for the fault it is meant to catch. If a signal reached the shell and not the shell's own child, the test would only take about a minute longer and still pass. The signal can also go out before the shell has started that child, so a pass proves little. The test should send the signal only once the second process exists, and it should fail within a bounded time if a process of the group survives. It should check this for direct spawns as well as forked children, because stray descendants are what a group kill exists to prevent.

KillReachesTheWholeProcessGroup opens a shell that runs "sleep 60 & wait", sends SIGKILL through p.kill, waits for the exit event and then compares readAll(p.stdoutFd()) with the empty text. The idea is sound: the sleeping process inherits the shell's standard output, so the pipe reaches its end only when both processes are gone. The trailing comment claims exactly that, but the check does not establish it.

The cause is that readAll has no time limit. It reads until the pipe ends, and a surviving sleep gives the pipe an end too, once its 60 seconds are over. Suppose kill signalled only the shell. The event would arrive at once with a signalled status, readAll would block for the rest of the 60 seconds, sleep would exit without writing anything, and the result would be "" as expected. The test would be slow and green. What separates the right behaviour from the wrong one is when the end arrives, and the present lines never look at that.

There is a second hole in front of the first. The signal is sent as soon as open returns a positive pid, and nothing shows that the shell has forked by then. If the shell dies before it starts sleep, there is only one process to kill, and a kill aimed at the shell alone passes immediately. A time limit on the read would not help in that case, so both holes have to be closed together.

For the ordering, I let the shell announce itself: "sleep 60 & echo started; wait". The echo runs after the background process has been forked, so once the parent has read "started\n" there are two processes holding the pipe. It does not matter whether the second one has already become sleep, because the forked copy of the shell is in the same group and holds the same descriptor. A fixed delay before the kill would be simpler, but it would remain a guess on a loaded machine. Consuming the line also keeps the final comparison with "" valid.

For the time limit, I add a small helper, readable, which polls one descriptor and answers false on a time-out. The end of a pipe counts as readable for poll, so after the line has been consumed a true answer means the writers are gone, or that something unexpected was written, which the readAll comparison then catches. I prefer this to giving readAll itself a limit: its result is only text, and "" after a time-out would look the same as "" at the end of the pipe. That is the very confusion I want to remove. Other tests probably rely on readAll as it is, so it only gains a comment saying that it blocks while a writer is left.

The limit has to be shorter than the sleep. With 20000 ms for the exit event and 20000 ms for the end of the pipe, the two waits add up to 40 seconds at most, apart from interrupted polls, which leaves room before sleep's 60 seconds run out. Reaping involves SIGCHLD, which may interrupt poll, so the helper retries on EINTR. A retry starts the full time-out again, which is harmless for the few signals expected here. The helper needs poll.h, and I include cerrno for errno.

With kill reaching the group, the shell and sleep both die, poll reports the end promptly, and readAll gives "", as before. With a kill that reached only the shell, the present lines give "" after about 60 seconds and pass, whereas the new lines get false from readable after 20 seconds and the assertion fails.

I also run the body for both ways of making a child, fork and setDirectSpawn(false), with a SCOPED_TRACE naming the one that failed. Process.h says that the child leads its own process group and that kill signals that group, without excepting direct spawns, so the same expectation holds for both. The existing checks on the kill result, the exit event and WIFSIGNALED stay in place for each.

@@ -1,11 +1,13 @@
 // Child processes: real fork and exec, reaped by the process manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,18 @@
     }
 };
 
+// Waits until a read of fd would not block (at the end of a pipe it does
+// not), for at most timeoutMs; false on time-out.
+bool readable(int fd, int timeoutMs) {
+    pollfd waited{fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&waited, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Reads to the end, however long a writer of the pipe is left.
 string readAll(int fd) {
     string out;
     char buf[256];
@@ -170,17 +184,29 @@
 }
 
 TEST(Process, KillReachesTheWholeProcessGroup) {
-    Recorded p;
-    Event ended;
-    // The shell's child sleeps too: a signal to the shell alone would
-    // leave it running with the pipe open.
-    ASSERT_GT(p.open(&ended, "/bin/sh", {"sh", "-c", "sleep 60 & wait"}), 0);
-    EXPECT_EQ(p.kill(SIGKILL), 0);
-    int status = 0;
-    ASSERT_TRUE(ended.timedWait(20000, &status));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    p.closePipe(0);
-    EXPECT_EQ(readAll(p.stdoutFd()), "");  // every writer of the pipe is gone
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "fork");
+        Recorded p;
+        Event ended;
+        if (direct) p.setDirectSpawn(false);
+        // The shell's child sleeps too: a signal to the shell alone would
+        // leave it running with the pipe open. The shell writes its line
+        // once that child has been made.
+        ASSERT_GT(p.open(&ended, "/bin/sh", {"sh", "-c", "sleep 60 & echo started; wait"}), 0);
+        ASSERT_TRUE(readable(p.stdoutFd(), 20000));
+        char line[8];
+        ASSERT_EQ(read(p.stdoutFd(), line, sizeof line), 8);
+        EXPECT_EQ(string(line, 8), "started\n");
+        EXPECT_EQ(p.kill(SIGKILL), 0);
+        int status = 0;
+        ASSERT_TRUE(ended.timedWait(20000, &status));
+        EXPECT_TRUE(WIFSIGNALED(status));
+        p.closePipe(0);
+        // The pipe ends well before a sleeper left over would have ended
+        // by itself: every writer of the pipe is gone.
+        ASSERT_TRUE(readable(p.stdoutFd(), 20000));
+        EXPECT_EQ(readAll(p.stdoutFd()), "");
+    }
 }
 // What a forked child gets, a direct spawn gives as well: its own process
 // group, the default signal state (a disposition or a mask of the parent's
